The arena table tests check little more than the highest arena number after a load. A table that kept the right highest number but mixed up its templates, or took over rows from a refused document, would still pass. I want the tests to check that a loaded table holds exactly the document's arenas with their templates, and that a refused document leaves the earlier arenas, templates and strip colour limit alone. They should also cover a smaller table loaded over a larger one, and a refusal when nothing was loaded before.

The contract of ArenaTable::Load is that a table with any error is refused whole, and the refusal message in the test, "the refused table replaced the loaded one", claims to check exactly that. What the test compares is only table.highest(). That is one integer derived from the rows, and the class also keeps the rows themselves and stripColorUpTo. An accepted document gets the same treatment: its contents are judged by c.highest alone.

Part of the cause is in the fixture. RowsNumbered names every template "Map" plus the number, so the starting table's arena 0 and the arena 0 of any case's document are both "Map0". Even a check that looked at templates after a refusal could not say which of the two tables it was reading. The names have to differ before a stronger check means anything.

Take the document with rows -1, 0, 1 and 400 loaded over the starting rows -1 and 0. Suppose Load stored the new rows before it found the gap and then left the highest number alone. Under the present lines highest() is 0, one error is reported, and the case passes. With the new lines the starting templates are "Old-1" and "Old0", so the comparison sees four rows where it expects two, and finds "Map0" where it expects "Old0". The case fails on the fault it is meant to catch.

I give RowsNumbered a prefix that defaults to "Map", so the calls in the case list keep their meaning, and I add one helper, ExpectHolds, that compares a table with a JSON list of rows. It checks the row count and then finds each number and compares its template. I compare through Find and not through the order of rows(), because the header does not promise that rows() is sorted, and a test that fixed an order would demand more than the class offers. The count and the lookups together still rule out extra rows, since every accepted list has distinct numbers.

The same helper asserts that kRandomArenaCode is not in the table. The header says that number is never a row, and a table reaching arena 22 passes over it, so this is a fair thing to require after any load. Find returns a pointer, so the helper stops with an ASSERT when a row is missing and does not dereference null. That leaves only the helper, and the remaining cases still run.

The loop always starts from the smallest table, rows -1 and 0, so it can hardly tell replacing from merging: the accepted documents only grow it. A separate test therefore loads rows -1 to 2 and then rows -1 and 0. After the second load arenas 1 and 2 must be gone, highest() must be 0, and the strip limit must have gone from 2 to 0. An implementation that only raised the highest number would answer 2 there, and nothing in the loop's starting point would show it.

The other starting point worth fixing is a table that has loaded nothing. Its highest() is kSurvivalArena, which is -1, although arena -1 is not in it, so the number alone is easy to misread. After refusing rows -1, 0 and 2, the table should still have no rows, Has(kSurvivalArena) should be false and highest() should still be -1.

For the strip limit I check stripColorUpTo() against 0 after each refusal, because the starting document sets it to 0. I do not compare it after every accepted document in the loop, since what a document without that key should give is a separate question; the replacement test states the key in both documents. The expectations after a refusal follow from the header's promise that a table with an error is refused whole, so I expect them to hold with the loader as it stands, though that still has to be confirmed by running them.

@@ -10,11 +10,26 @@
 namespace game {
 namespace {
 
-// Numbers go in as given, unsorted and with repeats, since the cases rely on both.
-nlohmann::json RowsNumbered(std::initializer_list<int> numbers) {
+// Numbers go in as given, unsorted and with repeats, since the cases rely on both. The prefix
+// starts the template names, so that two tables with the same numbers can be told apart.
+nlohmann::json RowsNumbered(std::initializer_list<int> numbers, const std::string& prefix = "Map") {
   nlohmann::json rows = nlohmann::json::array();
-  for (int n : numbers) rows.push_back({{"number", n}, {"template", "Map" + std::to_string(n)}});
+  for (int n : numbers) rows.push_back({{"number", n}, {"template", prefix + std::to_string(n)}});
   return rows;
+}
+
+// The table holds the arenas of these rows with their templates and no others. The order of
+// rows() is left open.
+void ExpectHolds(const ArenaTable& table, const nlohmann::json& rows) {
+  EXPECT_EQ(table.rows().size(), rows.size());
+  for (const nlohmann::json& row : rows) {
+    int number = row.at("number").get<int>();
+    const ArenaRow* found = table.Find(number);
+    ASSERT_NE(found, nullptr) << "arena " << number;
+    EXPECT_EQ(found->number, number);
+    EXPECT_EQ(found->templateName, row.at("template").get<std::string>());
+  }
+  EXPECT_FALSE(table.Has(kRandomArenaCode));
 }
 
 // The rows alone decide how far the arenas go; what they may not do is leave a hole, claim the
@@ -44,12 +59,15 @@
     ArenaTable table;
     // Each case starts from a new table holding arenas -1 and 0, so its highest is 0 before the
     // case's document comes in.
-    ASSERT_TRUE(table.Load({{"rows", RowsNumbered({-1, 0})}, {"stripColorUpTo", 0}}, nullptr));
+    // Its templates are named apart from those of the case's document.
+    const nlohmann::json startRows = RowsNumbered({-1, 0}, "Old");
+    ASSERT_TRUE(table.Load({{"rows", startRows}, {"stripColorUpTo", 0}}, nullptr));
     std::vector<std::string> errors;
     bool loaded = table.Load(c.doc, &errors);
     if (!c.error) {
       EXPECT_TRUE(loaded) << (errors.empty() ? "" : errors.front());
       EXPECT_EQ(table.highest(), c.highest);
+      ExpectHolds(table, c.doc.at("rows"));
       continue;
     }
     EXPECT_FALSE(loaded);
@@ -59,7 +77,35 @@
     // lines.
     EXPECT_EQ(errors.size(), 1u) << "one problem, one line";
     EXPECT_EQ(table.highest(), 0) << "the refused table replaced the loaded one";
+    EXPECT_EQ(table.stripColorUpTo(), 0);
+    ExpectHolds(table, startRows);
   }
+}
+
+// Arenas that only the earlier table had are gone after the next load, not merged into it.
+TEST(ArenaTableTest, ASmallerTableReplacesALargerOneWhole) {
+  ArenaTable table;
+  const nlohmann::json larger = RowsNumbered({-1, 0, 1, 2}, "Old");
+  ASSERT_TRUE(table.Load({{"rows", larger}, {"stripColorUpTo", 2}}, nullptr));
+  ExpectHolds(table, larger);
+  EXPECT_EQ(table.stripColorUpTo(), 2);
+
+  const nlohmann::json smaller = RowsNumbered({-1, 0});
+  ASSERT_TRUE(table.Load({{"rows", smaller}, {"stripColorUpTo", 0}}, nullptr));
+  ExpectHolds(table, smaller);
+  for (int gone : {1, 2}) EXPECT_FALSE(table.Has(gone)) << "arena " << gone;
+  EXPECT_EQ(table.highest(), 0);
+  EXPECT_EQ(table.stripColorUpTo(), 0);
+}
+
+// With nothing loaded before, a refusal leaves no rows at all, not the good part of the document.
+TEST(ArenaTableTest, ARefusedFirstTableLeavesNoRows) {
+  ArenaTable table;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(table.Load({{"rows", RowsNumbered({-1, 0, 2})}, {"stripColorUpTo", 0}}, &errors));
+  EXPECT_TRUE(table.rows().empty());
+  EXPECT_FALSE(table.Has(kSurvivalArena));
+  EXPECT_EQ(table.highest(), kSurvivalArena);
 }
 
 TEST(ArenaTableTest, OnlyTheRandomCodeAsksForADraw) {
